Reading a file can fail without anybody learning of it. When a read breaks off partway, the bytes that arrived so far are returned as if they were the whole file, and on some standard libraries a folder reads as an empty file. Callers can then work on, or save back, text that has lost its end. An incomplete read should be reported as `CannotRead`, including a file that yields fewer bytes than its length, and a folder as `CannotOpen`. Converting a text file should also stop building a complete list of its raw lines first.

The read in `readFileBytes` opens a `std::ifstream`, pushes everything through `buf << in.rdbuf()` into a string stream, and then asks `in.bad()` whether something went wrong. That question cannot be answered there. The inserting operator takes characters straight from the stream buffer, so a failure is recorded in the state of `buf`, the stream being written to. The state of `in` is not touched, and `in.bad()` stays false. The `CannotRead` answer exists in the code, but this path does not produce it.

The consequence is worse than a missing error message. The function returns whatever had reached `buf` as a success. `core/ini_file.cpp` reads its lines through this module and later writes its text back with `writeFileAtomically`, so a settings file that was read only halfway could probably be saved in its shortened form. The atomic write would then faithfully replace a good file with half of one.

A folder is a second case of the same weakness. The comment beside the failed open names a folder as `CannotOpen`, but that branch runs only if the open fails. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. At present such a path gives an empty string and success, which looks exactly like an empty file.

The smallest repair would be to test `buf` instead of `in`. That does not work, because inserting a stream buffer that delivers no characters sets failbit on the receiving stream. A healthy empty file and a folder would both leave `buf` failed, and empty files have to stay readable. The two cases can only be told apart on the reading side, so I read through `in` itself and drop the string stream.

The new `readToEnd` calls `in.read` with a fixed chunk, appends `gcount()` bytes, and repeats while the stream is good. `read` is a member of the input stream, so an exception thrown by the stream buffer ends up as badbit on `in`, where the check looks. The last, partly filled chunk sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. Its bytes are appended before the loop condition is evaluated.

badbit alone is not enough, though. Not every standard library throws from its file buffer when the system reports a read error; some simply behave as if the file had ended. For that reason I also compare the number of bytes received with the length that the open stream reports. If fewer bytes arrive, the answer is `CannotRead` whatever the stream state says. The same length serves to reserve the string once, so that it does not grow step by step.

I take that length from the stream by seeking to the end and back, not from `fs::file_size` on the path. This program replaces files by renaming a new one over the old, so between the open and a size query the name may already lead to a different file. A reader still holding the old, shorter file would then be told that its complete read was too short. Asking the open stream ties the length to the file that is actually being read.

Some sources have no length. Seeking in a pipe fails, which makes `tellg` return -1 and leaves failbit set; `announcedLength` clears the state and returns 0. The comparison can then never fail, and the loop reads until the pipe ends. If seeking back to the start of an ordinary file fails, the stream stays failed, the first `read` delivers nothing, and the length check turns that into `CannotRead`. A file that grows while it is read gives more bytes than announced, which is accepted. One cost is that a special file claiming a length greater than its contents is now refused, which I find acceptable for the documents and settings handled here.

Two inputs show the difference. Take a 40000-byte file whose read breaks off after 16384 bytes. The present code returns those 16384 bytes as the file's content. The new code finds either badbit or 16384 being less than 40000, and returns `CannotRead`. For a folder on a library that opens it, the present code returns an empty string, while the new code returns `CannotOpen` before it tries to open anything.

The folder test uses the `fs::is_directory` overload with an `std::error_code`, so a path that does not exist or cannot be examined just answers false and goes on to the open as before. The distinction between `CannotOpen` and `Missing` after a failed open stays as it is. Only its comment changes, because a folder is normally dealt with earlier.

The text side repeats work of a different kind. `textLines` asks `splitLines` for a vector of views over the entire text and walks that vector once to cut and convert each line. The list has no other use there. I move the step that finds one line into `takeLine`, which returns the first line and removes it together with its end from the view it is given. `splitLines` collects what `takeLine` returns, and `textLines` converts each line as soon as it is taken.

The rules for line ends must not shift in that move. For "a\r\n\nb", `takeLine` returns "a" and removes both CR and LF, then returns an empty line for the second LF, and finally returns "b" and leaves the view empty. That is the same "a", "" and "b" as now. Text ending in a line break still gets no extra empty line, since the loop stops on an empty view, and empty input still gives no lines. The cut to `kMaxLineLength` still happens on Windows-1252 bytes before conversion.

I considered going further and feeding chunks directly into the line splitting, so that a text file would never be in memory as a whole. A CR at the end of one chunk and its LF at the start of the next would then need extra state. Text that starts with a byte order mark is also converted as one piece before it is split, and splitting it first might treat malformed sequences differently. For text files of this size the saving does not justify that risk, so the whole file is still read before it is split.

Tests should pin down that a folder gives `CannotOpen`, that an empty file gives an empty string and success, and that files of 16384, 32768 and 32769 bytes come back unchanged, since those sizes sit on and just past the chunk boundaries. A broken read is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start should probably do it and ought to give `CannotRead`. For the lines, mixed ends and a final line without an end are worth checking through both `splitLines` and `textLines`, because both now depend on `takeLine`.

@@ -1,15 +1,17 @@
 /*
  * File helpers for the rest of core: whole-file reads, atomic writes, line splitting and the
  * program's Windows-1252 text files, plus path joining and the program and working directories.
- * Text goes from raw bytes through splitLines and is turned into UTF-8 line by line in textLines;
+ * A read that does not reach the end of the file is a failure, never a shorter file. takeLine takes
+ * the raw bytes apart line by line, and textLines turns each line into UTF-8 as it is taken;
  * writeTextLines reverses this and hands the bytes to the platform's atomic replace. Paths arrive
  * as UTF-8 and pass through platform::nativePath before the filesystem calls see them.
  */
 #include "core/files.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/cp1252.h"
 #include "core/platform/platform.h"
@@ -18,19 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Length of the file as its open stream tells it, with the stream back at the start. It is asked
+// of the stream and not of the path, which may lead to another file by now. 0 when there is no
+// length to tell, as for a pipe.
+std::size_t announcedLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  if (end <= 0) return 0;
+  // Should this fail, the stream stays failed and readToEnd gets fewer bytes than announced.
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::size_t>(end);
+}
+
+// Everything the stream holds, or CannotRead when the read broke off before the end.
+Result<std::string, FileError> readToEnd(std::ifstream& in) {
+  const std::size_t announced = announcedLength(in);
+  std::string bytes;
+  bytes.reserve(announced);
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one: the stream has failed then, its bytes still count.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Not every standard library sets badbit on a read error; some take it for the end of the file,
+  // which only the length gives away. A file that has grown meanwhile is fine.
+  if (in.bad() || bytes.size() < announced) return Failure{FileError::CannotRead};
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::string, FileError> readFileBytes(const std::string& path) {
   const fs::path native = platform::nativePath(path);
+  std::error_code ec;
+  // A folder is turned away before it is opened: some standard libraries open it like a file, and
+  // only reading it fails.
+  if (fs::is_directory(native, ec)) return Failure{FileError::CannotOpen};
   std::ifstream in(native, std::ios::binary);
   if (!in) {
-    std::error_code ec;
-    // When opening fails, a path that exists (a folder, no permission) is CannotOpen and anything
-    // else is Missing; a failed existence check counts as Missing.
+    // When opening fails, a path that exists (no permission) is CannotOpen and anything else is
+    // Missing; a failed existence check counts as Missing.
     return Failure{fs::exists(native, ec) ? FileError::CannotOpen : FileError::Missing};
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Failure{FileError::CannotRead};
-  return std::move(buf).str();
+  return readToEnd(in);
 }
 
 bool isSharedFolder(const std::string& folder) {
@@ -45,18 +83,29 @@
   return platform::replaceFile(path, bytes);
 }
 
+namespace {
+// Takes the first line off `text` together with its end and returns it without the end. Called
+// until `text` is empty, it gives every line once.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  std::size_t next = end + 1;
+  // CR followed by LF is one line end, and a lone CR or LF ends a line on its own, so "a\r\n\nb"
+  // gives "a", "" and "b".
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    std::size_t next = end + 1;
-    // CR followed by LF is one line end, and a lone CR or LF ends a line on its own, so "a\r\n\nb"
-    // gives "a", "" and "b"; empty input gives no lines.
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    text.remove_prefix(next);
-  }
+  // Empty input gives no lines.
+  while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
@@ -85,7 +134,8 @@
     rest = converted;
   }
   std::vector<std::string> lines;
-  for (std::string_view line : splitLines(rest)) {
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // The cut is made on Windows-1252 bytes, one per character, before conversion, so it counts
     // characters and never splits a UTF-8 sequence.
     if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
